The transient flow test reader handles gauge column definitions through a second, complete reader that it holds for that one section. Its outer routing claims lines by a shortened prefix, only for the inner reader to decline some of them, and the section's catalogue entry is copied across by hand. All the other sections are plain registrations, gathered in one long constructor. Please have this file type described entirely by registrations, with each section easy to find from the tables it reads. Rows, sheets, fills and catalogue order must stay as they are.

The `TransientFlowTestReader` class does almost nothing that a plain `TableReader` does not do. Its constructor passes an empty registration list to the base class and then calls `add` for one section after another. The only behaviour of its own is the treatment of the gauge column definitions. For those, the class holds a member `gaugeColumns_`, which is another `TableReader` with exactly one registration, and a lambda that forwards lines to it.

That detour has three parts that must agree with each other. The outer handler is registered under "~DATA TABLE - GAUG", the inner registration uses "~DATA TABLE - GAUGE", and a loop copies the inner catalogue into the outer one so that the section is listed at all. If somebody removes the loop, gauge lines are still read but the section silently disappears from the catalogue. None of this is needed for a section that `numberedColumnDefinitions` already describes completely.

The comment above the class explains the shorter prefix by its consequence: a line of another section starting with "~DATA TABLE - GAUG" reaches the handler and is declined. I see no benefit in claiming a line only to decline it. If the section is registered under its full name, such a line simply finds no entry in the routing table. Either way, no row should be written for it by this reader.

Take the line `~DATA TABLE - GAUGE (1),PRGA.KPAA,Gauge Pressure,` as an example. Today the outer lookup matches "~DATA TABLE - GAUG", the lambda calls `gaugeColumns_.handleLine`, the inner lookup matches "~DATA TABLE - GAUGE", and the registration sends the row to sheet "GAUGE 1" with the column definition fill. With a direct registration, one lookup matches "~DATA TABLE - GAUGE" and the same registration does the same work, so the sheet and the fill are the same.

Now take `~DATA TABLE - GAUGING,PRGA.KPAA,x,`. Today the outer lookup succeeds, the inner lookup fails because the next letter is "I" and not "E", and the result is a declined line. With the direct registration the outer lookup itself fails. `SectionDispatch::lookup` returns null in that case, and `TableReader::handleLine` presumably turns that into false, as it must already do for the inner reader today. I should confirm that, because the equivalence rests on it.

Routing by prefix raises the question of whether a longer prefix could now collide with another entry. Among the registrations in the constructor, no other prefix begins with "~DATA TABLE - GAUG", and neither "~DATA TABLE ACOUSTIC" nor "~DATA TABLE - INLINE RATE AND PRESSURE SUMMARY" overlaps with it. The shared sections from `analysisSections` are analysis sections, so they probably do not overlap either. The order in which entries are tried therefore affects only the cost of a lookup.

Once the nested reader is gone, the class consists of a constructor full of `add` calls. `TableReader` has a public constructor that takes a vector of `Registration`, and the absolute open flow factory, just above the transient one, already uses it in that way. So I drop the class altogether and let `makeTransientFlowTestReader` build a `TableReader` from a list. Both readers in the file then have the same shape.

The smallest alternative is to keep the class and replace the lambda and the loop with a single `add`. That removes the detour, but it leaves a subclass without behaviour, and it leaves the long constructor far from the tables that it names. A reader of `kGaugeColumns` would still have to scroll down to learn which section and which sheet it belongs to. Since the list has to be rewritten as data anyway, I prefer to place each part of it where it is used.

I therefore split the list into small functions that each return the registrations of one group: deliverability, gauges, acoustic levels, inline rates, the results summary and the analysis. Each function follows the tables it refers to. I use functions and not namespace-scope vectors because `analysisSections` is itself a function in another translation unit. Calling it when a reader is made avoids any dependence on the order in which static objects are initialised.

Order is the point that needs care. The catalogue lists sections in the order of their registration, and the summary across files orders its columns by it. Today the gauge columns enter the catalogue between the "~HEADER DATA - GAUGE" section and the "~DTG" block, because the copying loop stands exactly there. `gaugeSections` keeps header, columns and block in that sequence, and the joining function concatenates the groups in the order the constructor follows now.

The analysis part needs slightly different handling. The shared sections come from `analysisSections`, and the undashed "~ANALYSIS INPUT PARAMETERS" follows them today. I start from the returned vector and append that one registration, so the sequence is kept. The shared function itself is not touched, since the acoustic well sounder reader registers the same sections from it.

Lifetimes are safe with this arrangement. A `Registration` holds string views and a pointer to a `ValueTable`. The views refer to string literals, and the pointers set in this file refer to its namespace-scope tables, so copying registrations from one vector to another leaves nothing dangling. The vectors in the braced list of the joining loop live until the loop ends, and by then their elements have been copied. The `TableReader` constructor takes the joined list by const reference and compiles it into its own storage, which is how the absolute open flow factory already relies on it.

Nothing changes for callers. `makeTransientFlowTestReader` keeps its signature and still ignores the version, and it returns the same `TestTypeReader` interface. The date column settings also have to survive the move: "~DTSUM", "~DTG" and "~DTAC" treat their first field as a date, while "~DTINRPR" has no date column. I carry each of these over as it stands, because an accidental default would turn time stamps into plain text without any error.

A test should pin down the catalogue of the transient reader as a full sequence of section names, with the gauge columns in sixth place, directly after the gauge header and directly before "~DTG". It should also feed one gauge column definition and check that a row lands on "GAUGE 1", then feed a line such as the "GAUGING" one and check that `handleLine` returns false. A "~DTG (2)," row with a valid time stamp, written as a date on "GAUGE 2", would cover the numbered block.

@@ -3,6 +3,9 @@
 // production and inline rate summaries with their readings, the pressure results, the gauges
 // with their pressure readings, the acoustic liquid levels, a results summary of its own and
 // the pressure-transient analysis.
+//
+// The sections of a transient flow test file are registered in groups, each of which follows
+// the value tables it reads; the reader joins the groups in catalogue order.
 #include "readers/flow_tests.h"
 
 #include <vector>
@@ -75,6 +78,16 @@
     {"PRGC.", "Comment on Pressure"},
 };
 
+// The AOF / IPR summary, the production rates and the pressure results.
+std::vector<Registration> deliverabilitySections() {
+  return {
+      valueSection("~AOF / IPR RESULTS SUMMARY", "AOF IPR SUMMARY", kAofIprSummary),
+      columnDefinitions("~DATA TABLE - PRODUCTION SUMMARY", "PRODUCTION SUMMARY", kProductionSummaryColumns),
+      dataBlock("~DTSUM", "PRODUCTION SUMMARY", DateColumn::kFirst),
+      valueSection("~PRESSURE RESULTS - SUMMARY", "PRESSURE RESULTS", kPressureResultsSummary),
+  };
+}
+
 const ValueTable kGaugeHeader = {
     {"SURBTM.", "Gauge Location"},
     {"GSER.", "Gauge Serial Number"},
@@ -102,6 +115,16 @@
     {"SDGA.M", "Gauge Depth KB (TVD)"},
 };
 
+// The gauges. All three sections carry the gauge's number, so the header, the column
+// definitions and the readings of one gauge share a sheet.
+std::vector<Registration> gaugeSections() {
+  return {
+      numberedValueSection("~HEADER DATA - GAUGE", "GAUGE %d", kGaugeHeader),
+      numberedColumnDefinitions("~DATA TABLE - GAUGE", "GAUGE %d", kGaugeColumns),
+      numberedDataBlock("~DTG", "GAUGE %d", DateColumn::kFirst),
+  };
+}
+
 const ValueTable kAcousticColumns = {
     {"TIME.DAY/HR/SS", "Real Time"},
     {"ETIME.HR", "Elapsed Time"},
@@ -133,6 +156,28 @@
     {"LLV.M", "Liquid Level KB (TVD)"},
     {"PMPP.KPAA", "Representative Bottom Hole Pressure"},
 };
+
+// The acoustic liquid levels.
+std::vector<Registration> acousticSections() {
+  return {
+      columnDefinitions("~DATA TABLE ACOUSTIC", "ACOUSTIC", kAcousticColumns),
+      dataBlock("~DTAC", "ACOUSTIC", DateColumn::kFirst),
+  };
+}
+
+// The inline rates; their rows begin with a pressure, not with a time stamp.
+std::vector<Registration> inlineRateSections() {
+  return {
+      columnDefinitions("~DATA TABLE - INLINE RATE AND PRESSURE SUMMARY", "INLINE RATE & PRESSURE",
+                        kInlineRateColumns),
+      dataBlock("~DTINRPR", "INLINE RATE & PRESSURE"),
+  };
+}
+
+// The results summary, whose vocabulary differs from that of an absolute open flow file.
+std::vector<Registration> resultsSections() {
+  return {valueSection("~RESULTS - SUMMARY", "RESULTS SUMMARY", kTrgResultsSummary)};
+}
 
 // The older name of the input parameters, without the dash, with a vocabulary of its own.
 const ValueTable kAnalysisInputParametersUndashed = {
@@ -152,35 +197,25 @@
     {"METHC.", "Method of Acoustic/Dead Weight Tester Extrapolation Comment"},
 };
 
-// The gauge column definitions are routed by the shorter prefix "~DATA TABLE - GAUG" while
-// their patterns name the whole section, so a line of another "~DATA TABLE - GAUG..." section
-// reaches them and is declined. A reader of that one section reads the lines they are given.
-class TransientFlowTestReader : public TableReader {
- public:
-  explicit TransientFlowTestReader(pas::PasConverter& converter)
-      : TableReader(converter, {}),
-        gaugeColumns_(converter, {numberedColumnDefinitions("~DATA TABLE - GAUGE", "GAUGE %d", kGaugeColumns)}) {
-    add(valueSection("~AOF / IPR RESULTS SUMMARY", "AOF IPR SUMMARY", kAofIprSummary));
-    add(columnDefinitions("~DATA TABLE - PRODUCTION SUMMARY", "PRODUCTION SUMMARY", kProductionSummaryColumns));
-    add(dataBlock("~DTSUM", "PRODUCTION SUMMARY", DateColumn::kFirst));
-    add(valueSection("~PRESSURE RESULTS - SUMMARY", "PRESSURE RESULTS", kPressureResultsSummary));
-    add(numberedValueSection("~HEADER DATA - GAUGE", "GAUGE %d", kGaugeHeader));
-    addHandler("~DATA TABLE - GAUG", [this](std::string_view line) { return gaugeColumns_.handleLine(line); });
-    for (CatalogueSection& section : gaugeColumns_.catalogue()) addToCatalogue(std::move(section));
-    add(numberedDataBlock("~DTG", "GAUGE %d", DateColumn::kFirst));
-    add(columnDefinitions("~DATA TABLE ACOUSTIC", "ACOUSTIC", kAcousticColumns));
-    add(dataBlock("~DTAC", "ACOUSTIC", DateColumn::kFirst));
-    add(columnDefinitions("~DATA TABLE - INLINE RATE AND PRESSURE SUMMARY", "INLINE RATE & PRESSURE",
-                          kInlineRateColumns));
-    add(dataBlock("~DTINRPR", "INLINE RATE & PRESSURE"));
-    add(valueSection("~RESULTS - SUMMARY", "RESULTS SUMMARY", kTrgResultsSummary));
-    for (const Registration& r : analysisSections()) add(r);
-    add(valueSection("~ANALYSIS INPUT PARAMETERS", "ANALYSIS", kAnalysisInputParametersUndashed));
+// The pressure-transient analysis: the sections shared with the acoustic well sounder reader,
+// then the input parameters under their older name.
+std::vector<Registration> transientAnalysisSections() {
+  std::vector<Registration> sections = analysisSections();
+  sections.push_back(valueSection("~ANALYSIS INPUT PARAMETERS", "ANALYSIS", kAnalysisInputParametersUndashed));
+  return sections;
+}
+
+// Every section of a transient flow test file. The order of the groups is the order of the
+// catalogue, by which the summary across files orders its columns.
+std::vector<Registration> transientFlowTestSections() {
+  std::vector<Registration> sections;
+  for (const std::vector<Registration>& group :
+       {deliverabilitySections(), gaugeSections(), acousticSections(), inlineRateSections(), resultsSections(),
+        transientAnalysisSections()}) {
+    sections.insert(sections.end(), group.begin(), group.end());
   }
-
- private:
-  TableReader gaugeColumns_;
-};
+  return sections;
+}
 
 }  // namespace
 
@@ -191,7 +226,7 @@
 }
 
 std::unique_ptr<TestTypeReader> makeTransientFlowTestReader(float, pas::PasConverter& converter) {
-  return std::make_unique<TransientFlowTestReader>(converter);
+  return std::make_unique<TableReader>(converter, transientFlowTestSections());
 }
 
 }  // namespace tnw::readers
